The PatchFolder tests never have a second player running in a process of its own. Every live folder belongs to the test process, and the helper child has already exited when its folder is examined. The suite would therefore still pass if a start deleted the folders of other running players, or judged them by the pid in the name. Please cover players that really run side by side: separate folders named after their process in both locations, folders kept while the player lives, and folders cleared once it is killed, whatever pid the name carries.

The stale-folder test is meant to show that a start clears the folders of dead players and keeps those of running ones. The dead half comes from folderOfAKilledPlayer, which forks a child, lets it make a folder and write one file, and returns after the child has ended through _exit. The running half is a PatchFolder called running, which lives in the test process right beside starting, the object that does the sweep.

That leaves the most important situation untested: two players in two processes, with one sweeping while the other still works. Deleting the folder of a running player is the worst mistake a sweep can make, and the present test would notice it only when the victim is the sweeping process itself. An implementation that spared its own folders and deleted all others would still return 2 on the first sweep and 0 on the second.

The comment above starting also gives a doubtful explanation. It says that running and starting live in a process whose pid is alive, so only the children's folders count as stale. As PatchFolder is documented, the pid does not decide this: a process holds an flock on its folder, and a folder nobody holds belongs to a player that is gone. The test cannot tell the two rules apart, because the dead children have dead pids and no lock, while the test process has a live pid and a lock.

The root cause is the shape of the helper. It returns a juce::File only after waitpid has reaped the child, so a caller can never act while the child is alive. I want an object that stands for the player process instead: its constructor returns once the folder and the file exist, the process keeps running, and the test decides when to kill it. I call it PlayerProcess and give it a public folder, in the same way as TempFolder, plus the pid.

I considered keeping the helper and adding a second one for live players. Both would need the same fork, pipe and path-reading code, and the killed case is simply the live case followed by a kill. One type covers both, and it also turns the ending into a real SIGKILL, where the present comment only says that _exit behaves as after one. In the child the PatchFolder is never destroyed, because the process sits in a pause loop until a signal ends it.

The helper also drops two results today. The child ignores the return value of writeFile, and the parent stores the exit status without looking at it. In the new type the child exits early if writeFile fails, so the parent reads nothing from the pipe and its check on the file fails with a message. When the player is killed, the status must say that SIGKILL ended it, so a player that ended early cannot pass for one that was running.

Child processes need a safe ending on every path. The destructor kills and reaps the player, so a failed ASSERT that leaves the test does not leave a process behind. If the test program itself dies, no destructor runs, so the child sets alarm(60) and goes by itself. The kill method must do nothing when pid is not positive: a failed fork gives -1, and passing -1 to ::kill would signal every process the user may signal. Resetting pid to -1 after the reap also makes the destructor harmless after an explicit kill.

Fork order matters because of the lock. A forked child inherits the open descriptors of its parent, and an flock belongs to the shared open file description, so a child forked while the test process holds a folder keeps that lock alive as well. In the stale-folder test I therefore start all four players before running.get() makes a folder, and I say so in a comment. The players do not share locks with each other, since each takes its lock in its own process after the fork.

The stale-folder test then starts four players: killed and survivor with the runtime parent, killedInTmp and survivorInTmp with an empty parent, which sends them to the temporary folder. A sweep while all four run must return 0. After two kills the next sweep must return 2, remove exactly those two folders and leave both survivors' files in place. The existing checks on runningFolder and unrelated stay, as does the repeated sweep that returns 0. Killing survivor afterwards must make a further sweep return 1, which shows that the same folder changes state purely because its holder died.

That still does not separate the lock from the pid, because killed players have dead pids too. A second test does so by exchanging names. It kills one player and moves that folder to a name containing the test process's own pid, then moves the running player's folder to the name just vacated. Renaming a directory does not affect an flock held on it, so the lock and the pid in the name now give opposite answers.

Take a sweep that decided by pid. In the present test it finds two dead child pids and one live pid, returns 2, then 0, and passes. In the new test it would keep the reused name, because our pid is alive, and delete the running player's folder, because that name carries a dead pid. The count would still be 1, so the count alone is not enough. The test must also check that reused is gone and that the file of the running player still exists under its new name.

The reused name has to look like one that PatchFolder makes, or the sweep would rightly skip it. In the temporary folder that is kelvane-patches-, the user id, the pid and a six-character ending, so I use AbCdEf for the last part. The test of unfit parents currently checks only the prefix and the effective user id for this location. I extend that check to include the pid, because two players of one user share the user id, and I correct the comment, which mentions the pid only for the runtime parent.

The first test claims that another player of the same user gets a folder of its own, yet other is a second object in the same process. I keep that check, since it shows that the ending after the pid varies, and start a neighbour in a separate process next to it. Its folder must lie under the same parent and carry the neighbour's pid. After folder.remove() the neighbour's file must still be there. This neighbour does inherit the locks of folder and other, but that test runs no sweep, so nothing in it depends on a lock being released.

No sleeps are needed. The parent blocks on the pipe until the child has its folder and file, and waitpid returns only after the killed process has ended, by which time the kernel has closed its descriptors and dropped the lock. The only extra header is signal.h, for kill and SIGKILL. These checks rest on the documented locking, naming and sweep behaviour, so they should hold for PatchFolder as it stands, with no change to the class itself.

@@ -1,11 +1,13 @@
 // The private folder of the patch files: where it is made, what it refuses to write through, and
-// which folders a start clears.
+// which folders a start clears. Other players run in processes of their own here, as they do for
+// the user.
 
 #include "patch/PatchFolder.h"
 
 #include "support/VgmWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,33 +35,59 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-/** A player that made its folder, wrote a patch and was killed: nothing of ours ran at its end. */
-juce::File folderOfAKilledPlayer(const std::string& parent, const std::string& fallback)
-{
-    // The child passes its folder path back through the pipe, because its memory is gone once it
-    // exits.
-    int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
+/** A player in a process of its own: it makes its folder, writes a patch and runs until killed. */
+struct PlayerProcess
+{
+    PlayerProcess(const std::string& parent, const std::string& fallback)
+    {
+        // The child passes its folder path back through the pipe, because its memory is its own.
+        int pipeEnds[2];
+        EXPECT_EQ(::pipe(pipeEnds), 0);
+        pid = ::fork();
+        if (pid == 0)
+        {
+            ::close(pipeEnds[0]);
+            ::alarm(60); // the player goes by itself, should the test die before killing it
+            PatchFolder own(parent, fallback);
+            folder = own.get();
+            const auto path = folder.getFullPathName().toStdString();
+            if (!PatchFolder::writeFile(patch(), "x", 1) || ::write(pipeEnds[1], path.data(), path.size()) <= 0)
+                ::_exit(1);
+            for (;;)
+                ::pause(); // own is never destroyed: only a signal ends this process
+        }
+        ::close(pipeEnds[1]);
+        // A single read of up to 4096 bytes is taken as the whole path; an empty read leaves the
+        // folder an invalid File.
+        char buffer[4096];
+        const auto length = ::read(pipeEnds[0], buffer, sizeof(buffer));
         ::close(pipeEnds[0]);
-        PatchFolder folder(parent, fallback);
-        const auto path = folder.get().getFullPathName().toStdString();
-        PatchFolder::writeFile(folder.get().getChildFile("Tune - YM1.dmp"), "x", 1);
-        ::_exit(::write(pipeEnds[1], path.data(), path.size()) > 0 ? 0 : 1); // no destructor: as after SIGKILL
-    }
-    ::close(pipeEnds[1]);
-    // A single read of up to 4096 bytes is taken as the whole path; an empty read yields an
-    // invalid File.
-    char buffer[4096];
-    const auto length = ::read(pipeEnds[0], buffer, sizeof(buffer));
-    ::close(pipeEnds[0]);
-    // waitpid reaps the child, so the player is truly gone before its folder is judged stale.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return length > 0 ? juce::File(juce::String::fromUTF8(buffer, (int)length)) : juce::File();
-}
+        if (length > 0)
+            folder = juce::File(juce::String::fromUTF8(buffer, (int)length));
+        EXPECT_TRUE(patch().existsAsFile()) << "the player did not start";
+    }
+    ~PlayerProcess() { kill(); }
+
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    /** Ends the player with nothing of ours running in it; it is reaped when this returns. */
+    void kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the player ended before it was killed";
+        pid = -1;
+    }
+
+    juce::File patch() const { return folder.getChildFile("Tune - YM1.dmp"); }
+
+    juce::File folder;
+    pid_t pid = -1; // positive while the player runs
+};
 } // namespace
 
 TEST(PatchFolder, IsAFreshPrivateFolderPerProcessUnderTheRuntimeFolderAndGoesWhenRemoved)
@@ -90,12 +118,19 @@
         // Two folders in the same process still differ, so the part after the pid is not the pid
         // alone.
         EXPECT_NE(other.get(), made);
+        // So does a player in another process, and its folder is named after that process.
+        const PlayerProcess neighbour(parent.getFullPathName().toStdString(),
+                                      temp.folder.getFullPathName().toStdString());
+        EXPECT_EQ(neighbour.folder.getParentDirectory(), parent);
+        EXPECT_TRUE(neighbour.folder.getFileName().startsWith("patches-" + juce::String(neighbour.pid) + "-"))
+            << neighbour.folder.getFileName();
 
         ASSERT_TRUE(PatchFolder::writeFile(made.getChildFile("Tune - YM1.dmp"), "abc", 3));
         // Patch files are created with mode 0600, readable and writable only by their owner.
         EXPECT_EQ(statOf(made.getChildFile("Tune - YM1.dmp")).st_mode & 07777, 0600u);
         folder.remove();
         EXPECT_FALSE(made.exists());
+        EXPECT_TRUE(neighbour.patch().existsAsFile()) << "remove reached the folder of another player";
         // After remove, get makes a new folder with a new name instead of bringing back the old
         // one.
         const auto fresh = folder.get();
@@ -144,9 +179,11 @@
         PatchFolder folder(parent.getFullPathName().toStdString(), fallback.getFullPathName().toStdString());
         const auto made = folder.get();
         EXPECT_EQ(made.getParentDirectory(), fallback);
-        // In the fallback the name carries the effective user id after a fixed prefix, where a
-        // folder under the runtime parent carries the pid.
-        EXPECT_TRUE(made.getFileName().startsWith("kelvane-patches-" + juce::String(::geteuid()) + "-"));
+        // In the fallback the name carries the effective user id and then the pid after a fixed
+        // prefix, where a folder under the runtime parent carries the pid alone.
+        EXPECT_TRUE(made.getFileName().startsWith("kelvane-patches-" + juce::String(::geteuid()) + "-"
+                                                  + juce::String(::getpid()) + "-"))
+            << made.getFileName();
         EXPECT_TRUE(isPrivateDirectory(made));
         // Nothing was created inside elsewhere, so no file went through the link.
         EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
@@ -191,31 +228,69 @@
     fallback.createDirectory();
     const auto fallbackPath = fallback.getFullPathName().toStdString();
 
-    // Each killed player leaves its folder and a patch file behind, since no cleanup ran in the
-    // child.
-    const auto killed = folderOfAKilledPlayer(parent, fallbackPath);
-    ASSERT_TRUE(killed.getChildFile("Tune - YM1.dmp").existsAsFile());
-    // The same, in the temporary folder (no usable runtime folder at the time).
-    const auto killedInTmp = folderOfAKilledPlayer("", fallbackPath);
-    ASSERT_TRUE(killedInTmp.isDirectory());
+    // Two players to be killed and two that go on, in each pair one under the runtime folder and
+    // one in the temporary folder (no usable runtime folder at the time).
+    PlayerProcess killed(parent, fallbackPath);
+    PlayerProcess killedInTmp("", fallbackPath);
+    PlayerProcess survivor(parent, fallbackPath);
+    PlayerProcess survivorInTmp("", fallbackPath);
+    // While all four run, a start finds nothing to clear.
+    EXPECT_EQ(PatchFolder(parent, fallbackPath).removeStaleFolders(), 0);
+    killed.kill();
+    killedInTmp.kill();
+    // Each killed player leaves its folder and a patch file behind, since no cleanup ran in it.
+    ASSERT_TRUE(killed.patch().existsAsFile());
+    ASSERT_TRUE(killedInTmp.patch().existsAsFile());
     // What is not ours by name stays, even when nobody holds it.
     const auto unrelated = fallback.getChildFile("kelvane-patchesX");
     unrelated.createDirectory();
 
+    // Made after the players are forked: a forked process shares the flocks its parent holds.
     PatchFolder running(parent, fallbackPath);
     const auto runningFolder = running.get();
     PatchFolder::writeFile(runningFolder.getChildFile("Tune - YM2.dmp"), "x", 1);
 
-    // running and starting both live in this process, whose pid is alive, so only the two
-    // children's folders count as stale.
+    // This process holds the folder of running and the survivors hold theirs, so only the folders
+    // of the two killed players count as stale.
     PatchFolder starting(parent, fallbackPath);
-    // removeStaleFolders returns how many folders it deleted: the two left by exited children, one
+    // removeStaleFolders returns how many folders it deleted: the two left by killed players, one
     // in each place.
     EXPECT_EQ(starting.removeStaleFolders(), 2);
-    EXPECT_FALSE(killed.exists());
-    EXPECT_FALSE(killedInTmp.exists());
+    EXPECT_FALSE(killed.folder.exists());
+    EXPECT_FALSE(killedInTmp.folder.exists());
+    EXPECT_TRUE(survivor.patch().existsAsFile());
+    EXPECT_TRUE(survivorInTmp.patch().existsAsFile());
     EXPECT_TRUE(runningFolder.getChildFile("Tune - YM2.dmp").existsAsFile());
     EXPECT_TRUE(unrelated.isDirectory());
     // A second sweep finds nothing left to remove.
     EXPECT_EQ(starting.removeStaleFolders(), 0);
-}
+
+    // A folder kept so far goes once its player is killed, and that of the other player stays.
+    survivor.kill();
+    EXPECT_EQ(starting.removeStaleFolders(), 1);
+    EXPECT_FALSE(survivor.folder.exists());
+    EXPECT_TRUE(survivorInTmp.patch().existsAsFile());
+}
+
+TEST(PatchFolder, TheLockAndNotThePidInTheNameTellsWhetherAPlayerIsGone)
+{
+    TempFolder temp;
+    const auto fallbackPath = temp.folder.getFullPathName().toStdString();
+    PlayerProcess gone("", fallbackPath);
+    PlayerProcess running("", fallbackPath);
+    ASSERT_NE(gone.folder, running.folder);
+    gone.kill();
+
+    // Pids are reused, so the folder of a gone player may carry the pid of a live process: here
+    // that of this one.
+    const auto reused = temp.file("kelvane-patches-" + juce::String(::geteuid()) + "-" + juce::String(::getpid())
+                                  + "-AbCdEf");
+    ASSERT_TRUE(gone.folder.moveFileTo(reused));
+    // The running player's folder takes the name just freed, which carries a dead pid. The flock
+    // stays with the folder through the renaming.
+    ASSERT_TRUE(running.folder.moveFileTo(gone.folder));
+
+    EXPECT_EQ(PatchFolder("", fallbackPath).removeStaleFolders(), 1);
+    EXPECT_FALSE(reused.exists());
+    EXPECT_TRUE(gone.patch().existsAsFile()) << "the folder of a running player was cleared";
+}
